LeanModel announces more changes than really happen. After a switch it reports the whole value column as changed, although rows that were just inserted have already been announced by their insertion, and some kept rows may show the same text as before. A quick number change is likewise reported even when the displayed text stays the same. Please have dataChanged cover only rows that were shown before and still are, and whose value text differs, with neighbouring rows in one signal and the display role named. Views of this model should do no needless work, since the benchmark measures them.

switchTo hands the new mode to m_content, lets removeMissing and insertNew bring m_rows into step with it, and then emits one dataChanged from row 0 to the last row of column 1. The comment there gives the reason, which is that kept rows may show new numbers or units. That reason holds only for kept rows, and only for those whose number or unit really changes. The signal covers the inserted rows as well, although the model has already announced them in their begin/end pairs.

The excess is large in practice. By the description of modes(), the first mode shows ten rows, and the switch to the second hides eight of them and shows six others. The second mode therefore shows eight rows, of which only two are kept. Today the signal spans rows 0 to 7, and six of those rows have just been inserted. A view that reacts to dataChanged may look at them again, which blurs what the benchmark says about a model that inserts and removes rows.

To know which texts change, I need the old ones, and m_content.switchTo overwrites them. So I copy the position and value text of every row in m_rows before the switch. QString is implicitly shared, so each copy costs only a reference until the content replaces its text. I store the position and not the row number, because removals and insertions move rows. Once m_rows is up to date, rowOf translates each position into its present row, or gives -1 if the new mode hides it.

I considered having insertNew record what it inserts and announcing all the other rows. That would leave out the new rows, but it would still report kept rows whose text is the same, and it would need extra state shared between the two functions. Comparing texts settles both questions at once: an inserted position has no entry in the copy, and an unchanged one compares equal. Asking the mode which cells it touches would be worse, because the model would then have to repeat knowledge that belongs to ContentState.

The changed rows come out in ascending order, because the copy follows m_rows, which is sorted both before and after the switch. Consecutive row numbers can therefore be joined into runs by a small helper, endOfRun, just as the file already joins neighbours when it removes and inserts. Take m_rows {0,1,2,5}, a mode that shows {0,2,3,5}, and new texts at positions 0 and 2 only. Today dataChanged covers rows 0 to 3. With the new code the changed rows are 0 and 1, and one signal covers exactly those. If positions 0 and 5 change instead, the rows are 0 and 3, and two signals go out, each for a single row.

changeNumber has the same weakness on a smaller scale. It emits whenever the changed cell is shown, even if the value passed in produces the text that is already there. If the cell shows some number and that same number is set again, a signal goes out today and none will go out afterwards. changedNumber promises that each step differs from the one before, so the benchmark's own sequence should still give a signal each time, provided that the cell's formatting does not round two steps to the same text.

Both signals will also name Qt::DisplayRole, since a different text is exactly what they report. data() probably answers for no other role, but that still has to be checked, as does whether any receiver counts on the whole column being announced after a switch. The arguments for first and last index keep their meaning, and column 0 is still not announced.

A test should switch between the two modes with a spy on dataChanged and check that each announced row belongs to a position shown in both modes and has a different text, and that no such row is missed. It should also switch to the same mode twice, where the second switch may announce only texts that really differ. For changeNumber, setting a new value should give one signal for one row, and setting that value again should give none.

@@ -3,13 +3,29 @@
  * content positions that are shown, and row r displays position m_rows[r] as a label column and a
  * value column. A switch first removes the rows the new mode drops and then inserts the ones it
  * adds, each run of neighbours in one begin/end pair. rowOf and every binary search here depend on
- * m_rows and the content's shown list both staying sorted.
+ * m_rows and the content's shown list both staying sorted. dataChanged is kept apart from that: it
+ * covers only rows whose value text really differs, and after a switch only rows that were shown
+ * before as well, because inserted rows are already announced by their insertion.
  */
 #include "benchmarks/LeanModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The index just past the run of consecutive row numbers that starts at index first of changed.
+std::size_t endOfRun(const std::vector<int>& changed, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 LeanModel::LeanModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,12 +36,29 @@
 
 void LeanModel::switchTo(const Mode& mode)
 {
+    // The old texts are kept by position, because the switch overwrites them and moves the rows.
+    std::vector<std::pair<int, QString>> before;
+    before.reserve(m_rows.size());
+    for (const int position : m_rows)
+        before.emplace_back(position, m_content.value(position));
+
     m_content.switchTo(mode);
     // Removal must come first, because insertNew assumes m_rows is already a subset of wanted.
     removeMissing(m_content.shown());
     insertNew(m_content.shown());
-    // Kept rows may show new numbers or units, so the whole value column is announced as changed.
-    Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 1));
+
+    // Kept rows may show new numbers or units. The rows found here ascend, as before does.
+    std::vector<int> changed;
+    for (const auto& old : before) {
+        const int row = rowOf(old.first);
+        if (row >= 0 && m_content.value(old.first) != old.second)
+            changed.push_back(row);
+    }
+    for (std::size_t first = 0; first < changed.size();) {
+        const std::size_t end = endOfRun(changed, first);
+        Q_EMIT dataChanged(index(changed[first], 1), index(changed[end - 1], 1), {Qt::DisplayRole});
+        first = end;
+    }
 }
 
 // Neighbours go in one step, from the last on, so that the rows before keep their numbers.
@@ -73,11 +106,13 @@
 
 void LeanModel::changeNumber(double value)
 {
+    const int position = int(positionOf(kChangedCell));
+    const QString before = m_content.value(position);
     m_content.setNumber(kChangedCell, value);
-    // rowOf gives -1 when the changed cell is hidden, and then nothing is signalled.
-    const int row = rowOf(int(positionOf(kChangedCell)));
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 1), index(row, 1));
+    // Nothing is signalled when the changed cell is hidden (rowOf gives -1) or its text is the same.
+    const int row = rowOf(position);
+    if (row >= 0 && m_content.value(position) != before)
+        Q_EMIT dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
 }
 
 int LeanModel::rowOf(int position) const
